The demo generator tests judge the written control files through their own reading of the grammar, but nothing checks that reading. It also handles two faults badly. A side line with no left angle, such as "a.jpg side 25", throws out of the reading, so the faults collected so far are lost. A section left open is reported at the end of the file instead of where it was opened. Both should come out as ordinary problems with the right line, and small sample texts should pin what the reading accepts and what it reports.

The control-file tests depend on parse_control_file. It turns a file into a ControlFile, and it collects anything it dislikes in cf.problems as a string made of path, line number, complaint and raw text. The value of that approach is that one run shows every fault. It only works if the reading gets to the end of the file and if each message points to the right line, and there is one case where each of these fails.

The first case is in the branch for side lines. It finds the word "side" in head at position at, takes head[at + 4] as the separator and passes head.substr(at + 5) to read_number. For "b.jpg side=30 25", head is "b.jpg side=30", so the separator is "=", the left angle is 30 and the right angle, taken from last, is 25.

For "a.jpg side 25", head is "a.jpg side", which has 10 characters, and at is 6. Reading head[10] is harmless, because a std::string yields a null character there. However, head.substr(11) starts beyond the end and throws std::out_of_range. The exception leaves the function, so cf is never returned and every problem collected before that line goes with it. The test still fails, but its message speaks of a string position and not of a control-file line.

The cure is to take the rest of head after the word in one step, with head.substr(at + 4). That position is at most the length of head, because "side" was found at at, so the call cannot throw. If the rest is empty there is no left angle, and the line gets the existing "side angles" complaint. Otherwise the first character is the separator and the remainder is the number, as it is today, so "b.jpg side=30 25" still gives "side=", 30 and 25. The limits stay as well: negative angles and angles of 90 or more are refused.

I prefer this to catching the exception around the loop. A catch would keep the earlier problems but would stop at the bad line and hide whatever follows it. Reporting the line as a problem lets the reading continue.

The second case is the check after the loop. It calls problem("section left open"), and problem uses whatever lineNo and raw hold at that moment. By then lineNo is the number of the last line. raw is empty if the text ended with a newline, because the final std::getline clears it before failing. A text whose first line is "begin_background", whose second is "begin_color" and whose third is "a.jpg 60" is therefore reported once, at line 3, with no text after the complaint. Neither the line nor the missing text helps to find the section that lacks its end.

So I want to remember the place where a section opens. A place is the line number and the raw text, and a std::pair is enough for that. The branch that sets outer stores one, and the branch that sets inInner stores another. After the loop, each section that is still open is reported at its own place. The three-line text then gives two problems, line 1 with "begin_background" and line 2 with "begin_color", in file order. When only the outer section is open, there is one.

For this, the message has to be built from a given place and not always from the current line. I split the existing lambda: problem_at formats a message for any place, and problem calls it with lineNo and raw. The calls to problem inside the loop stay as they are, and so does the shape of their messages. When a section is opened inside another of the same level, the stored place moves to the newer one, which matches outer and inInner, since they too remember only the latest state.

The larger gap is that nothing holds the reading itself to known answers. If a branch stopped reporting its fault, a check that expects no problems in the demo files would go on passing. The generator should write only correct files, so those files cannot show that a fault is noticed. That needs texts that are wrong on purpose.

Such texts are awkward today because the function takes a path and calls slurp itself. write_file and scratch_path could put each sample on disk, but then every sample needs a file and every expected message needs a scratch path in it. I would rather move the reading into a function that takes a name for the messages and the text. parse_control_file stays as a one-line wrapper that slurps the path, so the tests that use it keep their calls. The comment at has speaks of the order of the keyword tests in parse_control_file and has to name the new function.

I want two tests for what is accepted. One covers the picture lines: a cap with an angle and one without, the three spellings of a side, and a panorama. The sides "a.jpg 60", "b.jpg side=30 25" and "c.tif side 20 15" add up to 60 + 55 + 35, which is 150. All these sums are of whole numbers, so exact comparison is safe. The other test covers links, options and sprite lines, including that PaintLevel= on a sprite line does not count as a global option.

For the faults, a table fits best: each row is a short text and the one complete message that it must produce. Comparing the whole problems vector checks three things together, namely that the fault is found, that it has the right line and that it causes no second complaint. The row for "a.jpg side 25" inside a color section expects "t.pan:2: side angles: a.jpg side 25", where the present code throws. A boundary row such as "a.jpg side=90 25" guards the strict limit of 90.

Three things do not fit a row with one message. The limit on line length needs generated text, so I check 254 characters, which pass, and 255, which do not. Two faulty side lines in one section must both be reported, which pins that the reading goes on after a fault. The open sections get their own test, once with both levels open and once with only the outer one.

I do not want to tighten the grammar here. has matches anywhere in a string, and its comment says so, which means that a keyword inside a picture name could be misread. The real reader probably searches in a similar way, so stricter matching would be a separate decision. The new tests need no run of tsvdemo and do not touch the demo project, so they check the reading independently of the generator. The comment at the top of the file should mention them, because it describes what this program covers.

@@ -1,7 +1,8 @@
 // The demo generator end to end: the built tsvdemo writes a project whose pictures open with
 // the libraries, whose control files are well formed and name only files it wrote, whose
 // side photographs put every pillar where the side geometry predicts, and which is the same
-// byte for byte on every run.
+// byte for byte on every run. The reading of the control files that these checks rest on is
+// itself held to small texts.
 #include <gtest/gtest.h>
 
 #include "programs.h"
@@ -55,7 +56,7 @@
 };
 
 // Matches anywhere in the string, not whole words, so the order of the keyword tests in
-// parse_control_file matters.
+// parse_control_text matters.
 bool has(const std::string &s, const char *what) {
     return s.find(what) != std::string::npos;
 }
@@ -79,17 +80,24 @@
 
 // Reads line by line with two pieces of state: outer, the open sprite or background section, and
 // inInner, whether a color, depth or link section is open. Each line is split into head and last
-// word, and the first matching branch takes it.
-ControlFile parse_control_file(const std::string &path) {
+// word, and the first matching branch takes it. name only serves the messages.
+ControlFile parse_control_text(const std::string &name, const std::string &text) {
+    using Place = std::pair<int, std::string>; // the number of a line and its raw text
     ControlFile cf;
-    std::istringstream in(slurp(path));
+    std::istringstream in(text);
     std::string raw, outer;
     bool inInner = false;
     int lineNo = 0;
+    // Where the open sections began; meaningful only while outer or inInner says one is open.
+    Place outerOpened, innerOpened;
+    auto problem_at = [&](const Place &at, const std::string &what) {
+        cf.problems.push_back(name + ":" + std::to_string(at.first) + ": " + what + ": " +
+                              at.second);
+    };
     // Captures by reference, so each message carries the number and the raw text of the line being
     // read at that moment.
     auto problem = [&](const std::string &what) {
-        cf.problems.push_back(path + ":" + std::to_string(lineNo) + ": " + what + ": " + raw);
+        problem_at({lineNo, raw}, what);
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -138,10 +146,12 @@
         } else if (has(head, "begin_sprite") || has(head, "begin_background")) {
             if (!outer.empty() || inInner) problem("nested outer section");
             outer = has(head, "begin_sprite") ? "sprite" : "background";
+            outerOpened = {lineNo, raw};
         } else if (has(head, "begin_color") || has(head, "begin_depth") ||
                    has(head, "begin_link")) {
             if (inInner) problem("nested inner section");
             inInner = true;
+            innerOpened = {lineNo, raw};
             // An inner section opened without an outer one counts as background. The new entry is
             // the one that later lines reach through sections.back().
             cf.sections.push_back(Section{outer.empty() ? "background" : outer,
@@ -185,9 +195,12 @@
                 // Keeps the character after the word to tell the two spellings apart. "a.jpg
                 // side=30 25" yields "side=", left 30 and right 25. Both must be below 90, where
                 // the tangent of the side geometry has no finite value.
-                e.line = std::string("side") + head[at + 4];
-                if (!read_number(head.substr(at + 5), e.left) || !read_number(last, e.right) ||
-                    e.left < 0 || e.right < 0 || e.left >= 90 || e.right >= 90)
+                // In "a.jpg side 25" nothing follows the word in head: the left angle is missing.
+                std::string angle = head.substr(at + 4);
+                e.line = "side" + angle.substr(0, 1);
+                if (angle.empty() || !read_number(angle.substr(1), e.left) ||
+                    !read_number(last, e.right) || e.left < 0 || e.right < 0 || e.left >= 90 ||
+                    e.right >= 90)
                     problem("side angles");
             } else if (last == "panorama") {
                 e.name = head;
@@ -207,8 +220,14 @@
             problem("line that the reader would ignore");
         }
     }
-    if (inInner || !outer.empty()) problem("section left open");
+    // Reported where the section began, since the end of the file says nothing about it.
+    if (!outer.empty()) problem_at(outerOpened, "section left open");
+    if (inInner) problem_at(innerOpened, "section left open");
     return cf;
+}
+
+ControlFile parse_control_file(const std::string &path) {
+    return parse_control_text(path, slurp(path));
 }
 
 // Returns the first match or null. The pointer reaches into cf and is valid only while cf lives
@@ -264,6 +283,113 @@
 }
 
 } // namespace
+
+// ---- The reading itself, held to small texts ----------------------------------------------
+
+TEST(ControlFileReading, TakesEveryFormOfPictureLine) {
+    ControlFile cf = parse_control_text("t.pan", "# a comment\n"
+                                                 "maximum_angle 150\n"
+                                                 "begin_color\n"
+                                                 "up.jpg top/angle=45\n"
+                                                 "down.jpg bottom\n"
+                                                 "a.jpg 60\n"
+                                                 "b.jpg side=30 25\n"
+                                                 "c.tif side 20 15\n"
+                                                 "end\n"
+                                                 "begin_link\n"
+                                                 "all.gif panorama\n"
+                                                 "end\n");
+    EXPECT_EQ(cf.problems, std::vector<std::string>());
+    EXPECT_EQ(cf.maxAngle, 150);
+    // Sections without an outer one count as background.
+    const Section *colour = find_section(cf, "background", "color");
+    const Section *link = find_section(cf, "background", "link");
+    ASSERT_TRUE(colour && link);
+    ASSERT_EQ(colour->elements.size(), 5u);
+    EXPECT_EQ(colour->elements[0].what, "top");
+    EXPECT_EQ(colour->elements[0].capAngle, 45);
+    EXPECT_EQ(colour->elements[1].what, "bottom");
+    EXPECT_EQ(colour->elements[1].capAngle, 0);
+    const Element expected[] = {{"a.jpg", "side", 30, 30, 0, "angle"},
+                                {"b.jpg", "side", 30, 25, 0, "side="},
+                                {"c.tif", "side", 20, 15, 0, "side "}};
+    auto sides = sides_of(*colour);
+    ASSERT_EQ(sides.size(), 3u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(sides[i]->name, expected[i].name);
+        EXPECT_EQ(sides[i]->left, expected[i].left);
+        EXPECT_EQ(sides[i]->right, expected[i].right);
+        EXPECT_EQ(sides[i]->line, expected[i].line);
+    }
+    EXPECT_EQ(angle_sum(*colour), 150);
+    ASSERT_EQ(link->elements.size(), 1u);
+    EXPECT_EQ(link->elements[0].name, "all.gif");
+    EXPECT_EQ(link->elements[0].what, "panorama");
+}
+
+TEST(ControlFileReading, TakesOptionsLinksAndSpriteLines) {
+    ControlFile cf = parse_control_text("t.pan", "JpegDisplayBits=24 RedLow=3\n"
+                                                 "link_value 255 next.pan about.html#top a.wav\n"
+                                                 "begin_sprite\n"
+                                                 "begin_color\n"
+                                                 "bird.gif Azim=10 PaintLevel=2\n"
+                                                 "end\n"
+                                                 "end\n");
+    EXPECT_EQ(cf.problems, std::vector<std::string>());
+    // PaintLevel= belongs to the sprite and is no global setting.
+    EXPECT_EQ(cf.options, (std::set<std::string>{"JpegDisplayBits=", "RedLow="}));
+    ASSERT_TRUE(cf.links.count(255));
+    EXPECT_EQ(cf.links[255], "next.pan about.html#top a.wav");
+    EXPECT_EQ(linked_files(cf.links[255]), (std::vector<std::string>{"next.pan", "a.wav"}));
+    const Section *sprites = find_section(cf, "sprite", "color");
+    ASSERT_TRUE(sprites);
+    EXPECT_EQ(sprites->spriteLines, std::vector<std::string>{"bird.gif Azim=10 PaintLevel=2"});
+}
+
+TEST(ControlFileReading, ReportsFaultsWithTheirLines) {
+    struct Fault {
+        const char *text, *problem;
+    };
+    const Fault faults[] = {
+        {"begin_color\na.jpg side 25\nend\n", "t.pan:2: side angles: a.jpg side 25"},
+        {"begin_color\na.jpg side=90 25\nend\n", "t.pan:2: side angles: a.jpg side=90 25"},
+        {"begin_color\na.jpg 180\nend\n", "t.pan:2: side angle: a.jpg 180"},
+        {"begin_color\na.jpg top/angle=x\nend\n", "t.pan:2: cap angle: a.jpg top/angle=x"},
+        {"maximum_angle wide\n", "t.pan:1: angle: maximum_angle wide"},
+        {"link_value 256 a.wav\n", "t.pan:1: link id: link_value 256 a.wav"},
+        {"link_value 3 a.wav\nlink_value 3 b.wav\n", "t.pan:2: link id: link_value 3 b.wav"},
+        {"link_value 3\n", "t.pan:1: empty link value: link_value 3"},
+        {"begin_sprite\nbegin_sprite\nend\n", "t.pan:2: nested outer section: begin_sprite"},
+        {"begin_color\nbegin_depth\nend\n", "t.pan:2: nested inner section: begin_depth"},
+        {"end\n", "t.pan:1: end without a section: end"},
+        {"begin_sprite\nbegin_color\nAzim=10 Rate=1\nend\nend\n",
+         "t.pan:3: sprite line without a picture: Azim=10 Rate=1"},
+        {"a.jpg 60\n", "t.pan:1: line that the reader would ignore: a.jpg 60"},
+        {"\t\n", "t.pan:1: blank line that is not empty: \t"},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(parse_control_text("t.pan", f.text).problems,
+                  std::vector<std::string>{f.problem});
+    }
+    // The length limit holds for comments too: 254 characters pass, 255 do not.
+    EXPECT_EQ(parse_control_text("t.pan", "#" + std::string(253, '-')).problems.size(), 0u);
+    EXPECT_EQ(parse_control_text("t.pan", "#" + std::string(254, '-')).problems.size(), 1u);
+    // A fault does not end the reading.
+    EXPECT_EQ(parse_control_text("t.pan", "begin_color\na.jpg side 25\nb.jpg side=30 x\nend\n")
+                  .problems,
+              (std::vector<std::string>{"t.pan:2: side angles: a.jpg side 25",
+                                        "t.pan:3: side angles: b.jpg side=30 x"}));
+}
+
+TEST(ControlFileReading, ReportsOpenSectionsWhereTheyBegan) {
+    EXPECT_EQ(parse_control_text("t.pan", "begin_background\nbegin_color\na.jpg 60\n").problems,
+              (std::vector<std::string>{"t.pan:1: section left open: begin_background",
+                                        "t.pan:2: section left open: begin_color"}));
+    EXPECT_EQ(parse_control_text("t.pan", "begin_sprite\nbegin_color\nend\n").problems,
+              std::vector<std::string>{"t.pan:1: section left open: begin_sprite"});
+}
 
 TEST(DemoGenerator, RefusesBadArguments) {
     // Exit code 2 stands for wrong usage: no argument, two arguments or an option. A well-formed
